makeRecording renders a band or a map one A-scan at a time, and each A-scan works out the pulse shape, the noise levels and the initial pulse again, although they depend only on the scene. It also allocates fresh working vectors each time. On a map of many cells this setup is pure repetition, and it hides which parts of the model really vary from scan to scan. Do that work once per recording. renderScan keeps its signature, and the samples must stay the same. A recording may refuse a scene without a positive period up front, even if it has no scans.

renderScan does two different jobs in one body. It derives quantities that follow from the scene alone: sigma and omega from the period, the wavelet and its energy, grainGain, receiverNoise, the fade and the shape of the initial pulse. Interleaved with these is what belongs to one scan, namely the random stream, the coupling, the scatterers and the echoes. Nothing in the code marks the border between the two jobs.

The mixture costs little when a caller wants a single A-scan. It costs more in makeRecording, which loops over rows times columns and calls renderScan for each k with the same scene and the same r.samples. Every pass through that loop recomputes identical numbers and allocates scatter and value again, only to throw them away at the end of the scan.

An example shows the scale. Take a map of 30 rows and 40 columns with 512 samples, an envelope width of 1.8 samples and a ring-down time of 2.4 samples. halfTaps is the ceiling of 5.4, so 6, and the wavelet has 13 taps. The initial pulse covers the ceiling of 10 times 2.4, which is 24 samples. Each of these points needs one exponential and one cosine.

Under the present lines, 1200 scans evaluate 15600 wavelet points and 28800 initial pulse points, and they allocate 2400 vectors. After the change the same recording evaluates 13 and 24 points, and it allocates three vectors for the shared data and two for the working memory. The filter loop, with 512 times 13 products per scan, stays as it is and is probably the larger part of the time. I therefore expect a modest gain in speed and value the clearer structure at least as much.

I put the shared quantities into a struct, ScanPlan, which planScans fills from the scene and the room available. The scan itself moves into renderPlanned, which takes the plan, the scan number and a pair of reusable vectors in ScanBuffers. renderScan becomes a thin wrapper that makes a plan for one scan, while makeRecording makes one plan and keeps it for the whole loop. All the new names live in an unnamed namespace, so the public interface does not change.

An alternative is to let renderScan remember the last scene it saw in a static variable. I reject that, because it needs a comparison of whole scenes, brings hidden state into a function that is a pure function of its arguments today, and raises questions about threads. An explicit plan held by the caller has none of these problems.

I also consider storing the echo shapes in the plan, since the back wall has the same position in every scan. The echo lambda multiplies amplitude by the exponential first and by the cosine second. A stored product of the exponential and the cosine would change the order of the multiplications and with it the last bits of the result. The samples matter more than this saving, so the echoes stay computed per scan, and keeping local names for sigma and omega lets the lambda remain as it is.

The same concern guides what does go into the plan. The grain gain is produced today by starting at grainGain and multiplying by fade after each sample. I build the grainGain vector with exactly that repeated multiplication instead of a closed formula with a power, so each entry holds the value that the running variable has now. The contributions are also added in the present order: receiver noise, grain, initial pulse, then the echoes.

One numerical point deserves care. The initial pulse is now rounded to a double before it is added to the trace. In plain double arithmetic the present expression does the same, so the sums agree. A compiler that fuses a multiplication with the following addition could differ in the last bit before the final nearbyint. That could move an integer sample only if the value sits almost exactly on a half, but it is worth checking on such a target.

Reusing the buffers raises the question of whether one scan can leak into the next. It cannot, because the loop over scatter assigns every element, and for the first n indices it also assigns value with a plain assignment rather than an addition. The resize calls do not clear old contents, and they do not need to. The random stream is still built from noiseSeed and the scan number only, so the order of rendering has no influence.

The range checks have to be divided. A period that is not positive makes the plan meaningless, so planScans refuses it before it computes anything from it. The test on the scan number belongs to renderPlanned. Both raise the same RangeError with the same text as today. For instance, scan 5 of a scene with one row and one column raises it now and later, and so does scan 0 of a scene whose period is 0.

The division has one visible corner. If a scene has zero rows or zero columns, the loop in makeRecording never runs, so a bad period passes unnoticed there today. With the plan made ahead of the loop, that scene raises RangeError. I accept this, since the period is wrong either way. An empty output span still leads to an early return after the checks, although renderScan then makes a small plan for nothing.

Callers that render a single scan gain no speed from this. The record source calls renderScan directly for its slot scenes, and each such call now allocates five vectors instead of two, because the wavelet, the grain gain and the initial pulse move into vectors. That is a small price beside the filter loop. The limit of 31 half taps stays, because dropping it would change the noise of a scene with a very long period.

A test should pin the equivalence between the two paths. For a band and a map, each scan of a recording should equal what renderScan gives for the same scene and scan number, and rendering the scans in reverse order should give the same numbers again. It should also cover a span shorter than the trace, where the first samples equal those of the full rendering today because the receiver noise and the scatterers share random numbers and the scatterer count follows the length only at the end. Here I would compare the short result with the start of the full one and expect them to agree away from the cut echoes' missing samples, which are simply not written.

@@ -348,42 +348,94 @@
 
 // ---- Samples ------------------------------------------------------------------------------------
 
-void renderScan(const Scene& scene, std::uint32_t scan, std::span<std::int32_t> out) {
-    const std::uint32_t scans = static_cast<std::uint32_t>(scene.rows) * scene.columns;
-    if (scan >= scans || scene.period <= 0.0) {
-        throw text::RangeError("Range check error");
-    }
-    const std::size_t n = std::min<std::size_t>(scene.samples, out.size());
-    if (n == 0) {
-        return;
-    }
-    const double sigma = envelopeWidth(scene.period);
-    const double omega = 2.0 * std::numbers::pi / scene.period;
+namespace {
+
+// What all A-scans of a scene have in common: it depends on the scene and the length of the trace,
+// not on the scan, so a whole record needs it once.
+struct ScanPlan {
+    std::size_t length = 0;           // samples rendered of each A-scan
+    double sigma = 0.0;               // width of the pulse's envelope, in samples
+    double omega = 0.0;               // the carrier's angle per sample
+    std::vector<double> wavelet;      // the pulse shape, its crest in the middle
+    std::vector<double> grainGain;    // scales the filtered scatterers, for each sample
+    double receiverNoise = 0.0;       // peak amplitude after averaging
+    std::vector<double> initialPulse; // from sample 0 until it has rung down
+};
+
+// The working memory of one A-scan. Each scan overwrites all of it, so it can be handed from scan
+// to scan without any effect on the samples.
+struct ScanBuffers {
+    std::vector<double> scatter;
+    std::vector<double> value;
+};
+
+// The plan for the A-scans of a scene, cut to the samples there is room for.
+ScanPlan planScans(const Scene& scene, std::size_t room) {
+    if (scene.period <= 0.0) {
+        throw text::RangeError("Range check error");
+    }
+    ScanPlan p;
+    p.length = std::min<std::size_t>(scene.samples, room);
+    p.sigma = envelopeWidth(scene.period);
+    p.omega = 2.0 * std::numbers::pi / scene.period;
 
     // Grain noise is the probe's pulse scattered back by many small reflectors: random scatterers
     // filtered by the pulse shape, fading with depth. Receiver noise is white and averaging over
     // 2^s shots lowers it.
     constexpr int kMaxHalfTaps = 31;
-    const int halfTaps = std::min(kMaxHalfTaps, static_cast<int>(std::ceil(3.0 * sigma)));
-    const std::size_t taps = static_cast<std::size_t>(2 * halfTaps + 1);
-    std::array<double, 2 * kMaxHalfTaps + 1> wavelet{};
+    const int halfTaps = std::min(kMaxHalfTaps, static_cast<int>(std::ceil(3.0 * p.sigma)));
+    p.wavelet.resize(static_cast<std::size_t>(2 * halfTaps + 1));
     double energy = 0.0;
-    for (std::size_t k = 0; k < taps; ++k) {
+    for (std::size_t k = 0; k < p.wavelet.size(); ++k) {
         const double u = (static_cast<double>(k) - halfTaps);
-        wavelet[k] = std::exp(-0.5 * (u / sigma) * (u / sigma)) * std::cos(omega * u);
-        energy += wavelet[k] * wavelet[k];
+        p.wavelet[k] = std::exp(-0.5 * (u / p.sigma) * (u / p.sigma)) * std::cos(p.omega * u);
+        energy += p.wavelet[k] * p.wavelet[k];
     }
     // Scatterers uniform in [-1, 1) have variance 1/3; the filtered sum's peaks reach about three
     // standard deviations.
-    const double grainGain = scene.grainNoise / 3.0 / std::sqrt(energy / 3.0);
-    const double receiverNoise =
+    double gain = scene.grainNoise / 3.0 / std::sqrt(energy / 3.0);
+    const double fade = std::exp(-std::numbers::ln2 / scene.samples); // halves over the trace
+    p.grainGain.resize(p.length);
+    for (double& g : p.grainGain) {
+        g = gain;
+        gain *= fade;
+    }
+    p.receiverNoise =
         scene.electronicNoise / std::sqrt(static_cast<double>(1u << scene.averagerIndex));
+
+    // The initial pulse rings down from the surface.
+    const double tau = ringDown(scene.period);
+    p.initialPulse.resize(std::min(p.length, static_cast<std::size_t>(std::ceil(10.0 * tau))));
+    for (std::size_t t = 0; t < p.initialPulse.size(); ++t) {
+        p.initialPulse[t] = scene.pulseAmplitude * std::exp(-static_cast<double>(t) / tau) *
+                            std::cos(p.omega * static_cast<double>(t));
+    }
+    return p;
+}
+
+// A-scan `scan` of the scene the plan was made for, into out[0 .. plan.length - 1].
+void renderPlanned(const Scene& scene, const ScanPlan& plan, std::uint32_t scan,
+                   ScanBuffers& buffers, std::span<std::int32_t> out) {
+    const std::uint32_t scans = static_cast<std::uint32_t>(scene.rows) * scene.columns;
+    if (scan >= scans) {
+        throw text::RangeError("Range check error");
+    }
+    const std::size_t n = plan.length;
+    if (n == 0) {
+        return;
+    }
+    const double sigma = plan.sigma;
+    const double omega = plan.omega;
+    const double receiverNoise = plan.receiverNoise;
+    const std::size_t taps = plan.wavelet.size();
 
     Stream stream(scene.noiseSeed ^ (static_cast<std::uint64_t>(scan) * kGolden));
     const double coupling = 1.0 + kCouplingVariation * stream.uniform(-1.0, 1.0);
 
-    std::vector<double> scatter(n + taps - 1);
-    std::vector<double> value(n);
+    std::vector<double>& scatter = buffers.scatter;
+    std::vector<double>& value = buffers.value;
+    scatter.resize(n + taps - 1);
+    value.resize(n);
     for (std::size_t i = 0; i < scatter.size(); ++i) {
         const std::uint64_t bits = stream.next();
         scatter[i] = signedUnit(static_cast<std::uint32_t>(bits >> 32));
@@ -391,23 +443,15 @@
             value[i] = receiverNoise * signedUnit(static_cast<std::uint32_t>(bits));
         }
     }
-    const double fade = std::exp(-std::numbers::ln2 / scene.samples); // halves over the trace
-    double grain = grainGain;
     for (std::size_t t = 0; t < n; ++t) {
         double sum = 0.0;
         for (std::size_t k = 0; k < taps; ++k) {
-            sum += wavelet[k] * scatter[t + k];
+            sum += plan.wavelet[k] * scatter[t + k];
         }
-        value[t] += grain * sum;
-        grain *= fade;
-    }
-
-    // The initial pulse rings down from the surface.
-    const double tau = ringDown(scene.period);
-    const std::size_t pulseEnd = std::min(n, static_cast<std::size_t>(std::ceil(10.0 * tau)));
-    for (std::size_t t = 0; t < pulseEnd; ++t) {
-        value[t] += scene.pulseAmplitude * std::exp(-static_cast<double>(t) / tau) *
-                    std::cos(omega * static_cast<double>(t));
+        value[t] += plan.grainGain[t] * sum;
+    }
+    for (std::size_t t = 0; t < plan.initialPulse.size(); ++t) {
+        value[t] += plan.initialPulse[t];
     }
 
     // An echo: the pulse shape, its crest at `centre`.
@@ -453,6 +497,13 @@
     }
 }
 
+} // namespace
+
+void renderScan(const Scene& scene, std::uint32_t scan, std::span<std::int32_t> out) {
+    ScanBuffers buffers;
+    renderPlanned(scene, planScans(scene, out.size()), scan, buffers, out);
+}
+
 std::span<const std::int32_t> Recording::scan(std::uint16_t row, std::uint16_t column) const {
     if (row >= rows || column >= columns) {
         throw text::RangeError("Range check error");
@@ -470,9 +521,11 @@
     r.samples = scene.samples;
     const std::size_t scans = static_cast<std::size_t>(r.rows) * r.columns;
     r.data.resize(scans * r.samples);
+    const ScanPlan plan = planScans(scene, r.samples);
+    ScanBuffers buffers;
     for (std::size_t k = 0; k < scans; ++k) {
-        renderScan(scene, static_cast<std::uint32_t>(k),
-                   std::span<std::int32_t>(r.data.data() + k * r.samples, r.samples));
+        renderPlanned(scene, plan, static_cast<std::uint32_t>(k), buffers,
+                      std::span<std::int32_t>(r.data.data() + k * r.samples, r.samples));
     }
     return r;
 }
